The renderer's block tests say little about where one block ends and the next begins. No row has a bullet ending a paragraph or a blank line separating two paragraphs. Headings, rules, quotes and lists are rarely followed directly by another kind of block. The heading test also ignores the source lines reported for headings and blocks, and it has no repeated heading. Please cover these transitions, the reported lines and the numbered ids of repeated headings, so that a block that swallows its neighbour or a wrong line number fails a test. Renderer behaviour stays as it is.

The rows around "paragraph then heading" list what interrupts a paragraph: an ordered item, a fence, a quote, a heading and a table. The most common interruption, a bullet, is missing there. If the renderer stopped letting a bullet end a paragraph, "text" followed by "- item" would come out as one paragraph, and none of these neighbouring rows would notice. The same is true of the plainest separator, an empty line between two paragraphs.

The other groups have the same weakness in a milder form. A quote is followed by a plain line, and a list is followed by a plain line, but neither is followed directly by a heading or a rule. A plain line is the easy case, because it has no syntax of its own. The risk lies in a line that starts with a marker, since the loop collecting items or quote lines has to reject it and the main loop then has to recognise it.

The heading test has a different gap. It ends with `QVERIFY(fragment.toc == expected)`, which covers ids, titles and levels. The fragment also carries `headingLines` and `blockLines`, which are documented as 0-based source lines, and this test never reads them. Anything that relates the page to the source text probably depends on those two vectors, so an error there matters even when the HTML is perfect.

Comparing the two vectors for the existing document is worthwhile but weak. Its six headings sit on six consecutive lines, so both vectors must be 0 1 2 3 4 5. A renderer that wrongly stored the position within the outline instead of the source line would produce exactly the same numbers. The test therefore needs a second document in which outline position, block position and source line all differ.

I build that document from an empty first line, a heading, a two-line paragraph, a second heading, another empty line, a two-item list, a two-line quote, a three-line fence, a rule and a third heading. The headings are then on lines 1, 4 and 14, and the blocks start on lines 1, 2, 4, 6, 8, 10, 13 and 14. The faulty renderer from the previous paragraph would report 0 1 2 for the headings, and `QCOMPARE` against "1 4 14" would fail. Storing the last line of a block instead of its first would give 3 for the paragraph, where the test expects 2.

All three headings in that document read "Part", at levels 1, 2 and 3. The slug registry is documented to give a repeated id the suffixes "-2" and "-3", so the ids are part, part-2 and part-3. Checking them in both the HTML and the outline matters, because an outline entry that kept the bare id would lead to the first heading each time. The quote holds "# no" and the fence holds "# code", so the outline also proves that heading syntax inside those blocks creates no entry.

For the vectors I prefer a small `lineList` helper that turns the numbers into text over a bare `QVERIFY` on two vectors. With `QVERIFY`, a failure only says that an expression is false. Comparing strings makes Qt Test print both lists, for example "0 1 2" against "1 4 14", and that usually reveals the kind of mistake at once. The helper belongs in the unnamed namespace beside `kTask`, because only this test file needs it.

The transitions themselves go into the fragment table as ordinary rows rather than into one long document. A row has a name, so a failure names the boundary that broke. For the input "text" and "- item", there is no expectation today. The new row requires a paragraph holding "text", followed by a list holding "item". A second row uses the star marker, because a star can also open emphasis and so is the marker most easily confused with paragraph text.

Emphasis deserves one more row. The table already holds "emphasis across lines", where a star on one line pairs with a star on the next inside the same paragraph. The counterpart puts an empty line between "*a" and "b*", and it expects two paragraphs with both stars left as literal text. Together the two rows establish that inline matching runs on a whole paragraph and stops at its end.

Lists need some care with rules. The line "---" begins with the same character as a bullet, and "***" does so for the star marker. Neither has a space after the first character, so neither can be another item, and a list followed by such a line must give the list and then a rule. I cover both spellings. I also add an ordered list followed directly by a bullet, which should start a new list, since one list element cannot be ordered and unordered at once.

These expectations come from the documented meaning of the fields and from behaviour that the neighbouring rows already fix, such as the single newline between blocks. The bullet after a paragraph is an inference: `listInfo` recognises both ordered items and bullets, so both probably interrupt a paragraph through the same call. Running the suite still has to confirm that. I leave out less settled inputs, such as a heading whose text already ends in "-2", because the right id there does not follow from the documentation.

No renderer code has to change, and no existing expectation is loosened. The checks stay inside `addBlockRows` and `headingHtmlAndOutline`, which `TestSupport.h` already declares, so no header is affected. A new test slot for the line numbers would need a declaration elsewhere. It would also split the outline from the lines that belong to its entries, so extending the existing function is the better place.

@@ -9,6 +9,15 @@
 const char *const kEmpty = "<section class=\"empty-state\"><h1>Tarn</h1><p>打开或拖入 Markdown "
                            "文件开始阅读。</p></section>";
 const char *const kTask = "<li class=\"task-item\"><input type=\"checkbox\" disabled";
+
+// Source line numbers as text, such as "0 2 5", so that a failed comparison prints both lists.
+QString lineList(const std::vector<std::size_t> &numbers)
+{
+    QStringList list;
+    for (const std::size_t number : numbers)
+        list << QString::number(qulonglong(number));
+    return list.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -32,6 +41,13 @@
     QTest::newRow("paragraph then fence") << lines({"text", "```", "code", "```"}) << "<p>text</p>\n<pre><code>code</code></pre>";
     QTest::newRow("paragraph then quote") << lines({"text", "> q"}) << "<p>text</p>\n<blockquote>q</blockquote>";
     QTest::newRow("paragraph then heading") << lines({"text", "# H"}) << "<p>text</p>\n<h1 id=\"h\">H</h1>";
+    QTest::newRow("paragraph then bullet") << lines({"text", "- item"}) << "<p>text</p>\n<ul>\n<li>item</li>\n</ul>";
+    QTest::newRow("paragraph then star bullet") << lines({"text", "* item"}) << "<p>text</p>\n<ul>\n<li>item</li>\n</ul>";
+    // Blank lines only separate: however many there are, they leave nothing in the output.
+    QTest::newRow("blank line splits paragraphs") << lines({"a", "", "b"}) << "<p>a</p>\n<p>b</p>";
+    QTest::newRow("several blank lines split once") << lines({"a", "", "", "b"}) << "<p>a</p>\n<p>b</p>";
+    // Inline markers pair up within one paragraph, so these two stars stay text.
+    QTest::newRow("no emphasis across a blank line") << lines({"*a", "", "b*"}) << "<p>*a</p>\n<p>b*</p>";
     // A header and separator with no body rows still produce a tbody, holding one empty line.
     QTest::newRow("paragraph then table") << lines({"text", "a | b", "---|---"})
         << "<p>text</p>\n<div class=\"table-wrap\">\n<table>\n<thead><tr><th>a</th><th>b</th></tr></thead>\n<tbody>\n\n</tbody>\n</table>\n</div>";
@@ -48,6 +64,10 @@
     QTest::newRow("combining mark on the space") << "# \u0301a" << "<p># \u0301a</p>";
     QTest::newRow("indented heading") << "   # Title" << "<h1 id=\"title\">Title</h1>";
     QTest::newRow("rules") << lines({"***", "___", "-----", "   ---   "}) << "<hr>\n<hr>\n<hr>\n<hr>";
+    // Headings and rules take one line each; the text right below starts a paragraph.
+    QTest::newRow("heading then text") << lines({"# H", "text"}) << "<h1 id=\"h\">H</h1>\n<p>text</p>";
+    QTest::newRow("rule then text") << lines({"---", "text"}) << "<hr>\n<p>text</p>";
+    QTest::newRow("rule between two lines of text") << lines({"a", "---", "b"}) << "<p>a</p>\n<hr>\n<p>b</p>";
     QTest::newRow("two dashes are text") << "--" << "<p>--</p>";
     QTest::newRow("mixed rule characters are text") << "-*-" << "<p>-*-</p>";
     // Spaced dashes are read as a bullet first, so the item text is "- -".
@@ -60,6 +80,12 @@
     // Only one ">" is taken, so the rest of the line is escaped text.
     QTest::newRow("no nested quotes") << "> > deep" << "<blockquote>&gt; deep</blockquote>";
     QTest::newRow("quote ends at a plain line") << lines({"> a", "b"}) << "<blockquote>a</blockquote>\n<p>b</p>";
+    // Any line without its own ">" ends the quote, also one that starts another block.
+    QTest::newRow("quote then heading") << lines({"> a", "# H"}) << "<blockquote>a</blockquote>\n<h1 id=\"h\">H</h1>";
+    QTest::newRow("quote then bullet") << lines({"> a", "- b"}) << "<blockquote>a</blockquote>\n<ul>\n<li>b</li>\n</ul>";
+    QTest::newRow("quote then rule") << lines({"> a", "---"}) << "<blockquote>a</blockquote>\n<hr>";
+    QTest::newRow("text between two quotes") << lines({"> a", "b", "> c"})
+        << "<blockquote>a</blockquote>\n<p>b</p>\n<blockquote>c</blockquote>";
     QTest::newRow("headings inside quotes are text") << "> # no" << "<blockquote># no</blockquote>";
     QTest::newRow("indentation ignored for quotes") << "\t> q" << "<blockquote>q</blockquote>";
 
@@ -96,6 +122,14 @@
     // An indented item is not nested; it joins the list flat.
     QTest::newRow("no nesting") << lines({"- top", "    - nested"}) << "<ul>\n<li>top</li>\n<li>nested</li>\n</ul>";
     QTest::newRow("list ends at text") << lines({"- a", "b"}) << "<ul>\n<li>a</li>\n</ul>\n<p>b</p>";
+    QTest::newRow("ordered then bullet") << lines({"1. a", "- b"}) << "<ol>\n<li>a</li>\n</ol>\n<ul>\n<li>b</li>\n</ul>";
+    // A rule starts with a bullet's character, but no space follows it, so it is not an item.
+    QTest::newRow("list then dash rule") << lines({"- a", "---"}) << "<ul>\n<li>a</li>\n</ul>\n<hr>";
+    QTest::newRow("list then star rule") << lines({"* a", "***"}) << "<ul>\n<li>a</li>\n</ul>\n<hr>";
+    QTest::newRow("list then heading") << lines({"- a", "# H"}) << "<ul>\n<li>a</li>\n</ul>\n<h1 id=\"h\">H</h1>";
+    QTest::newRow("list then quote") << lines({"1. a", "> q"}) << "<ol>\n<li>a</li>\n</ol>\n<blockquote>q</blockquote>";
+    QTest::newRow("list then fence") << lines({"- a", "```", "code", "```"})
+        << "<ul>\n<li>a</li>\n</ul>\n<pre><code>code</code></pre>";
     // clang-format on
 }
 
@@ -118,4 +152,24 @@
                                            {u"docs-and-more", u"Docs and more", 1},
                                            {u"a-b", u"a<b", 2}};
     QVERIFY(fragment.toc == expected);
+    QCOMPARE(lineList(fragment.headingLines), QString("0 1 2 3 4 5"));
+    QCOMPARE(lineList(fragment.blockLines), QString("0 1 2 3 4 5"));
+
+    // Blank lines and blocks of several lines keep a heading's place in the outline, its place
+    // among the blocks and its source line apart. The repeated title numbers the ids, and the
+    // hashes inside the quote and the fence give no outline entry.
+    const auto mixed = MarkdownRenderer::renderFragment(
+        u16(lines({"", "# Part", "two lines", "of text", "## Part", "", "- a", "- b", "> # no",
+                   "> more", "```", "# code", "```", "---", "### Part"})));
+    QCOMPARE(qs(mixed.html),
+             lines({"<h1 id=\"part\">Part</h1>", "<p>two lines of text</p>",
+                    "<h2 id=\"part-2\">Part</h2>", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>",
+                    "<blockquote># no<br>more</blockquote>", "<pre><code># code</code></pre>",
+                    "<hr>", "<h3 id=\"part-3\">Part</h3>"}));
+    const std::vector<TOCItem> expectedMixed = {{u"part", u"Part", 1},
+                                                {u"part-2", u"Part", 2},
+                                                {u"part-3", u"Part", 3}};
+    QVERIFY(mixed.toc == expectedMixed);
+    QCOMPARE(lineList(mixed.headingLines), QString("1 4 14"));
+    QCOMPARE(lineList(mixed.blockLines), QString("1 2 4 6 8 10 13 14"));
 }
